When an ads window test fails, there is little to work from. A failed pixel check reports only a false value, so a screenshot that was never taken looks the same as one with the wrong colour. TearDown then deletes the folder holding the screenshots, script and save.

A failed pixel check should say what it found, and a failed test should leave its folder in place and print where it is, with the game's output and a picture of the rewarded video at its end included. Passing tests should still clean up after themselves.

The fixture is strict about what it checks but says little when a check fails. PixelNear returns a plain bool that joins two conditions with &&: the picture loads, and its colour is within 12 of the expected one on each channel. Either condition can make the result false, and the caller cannot tell which one did. TearDown then calls remove_all on the folder unconditionally, so the screenshot that would settle the question is gone by the time anyone reads the failure.

Take the expectation that pixel (640, 600) of the rewarded picture is near (32, 32, 32), and suppose an ad is still on screen with the colour (33, 51, 92) there. Green differs by 19 and blue by 60, both above 12, so Within is false and the test rightly fails. Today the failure shows the expression, the value false and the text "no ad left on screen". With the new result it also says that pixel (640, 600) of rewarded.png is (33, 51, 92), expected near (32, 32, 32), which points straight at the leftover ad.

The second example is a picture that does not exist. PixelNear returns false today because Load fails first, and the report reads exactly like a wrong colour. After the change the message says that the picture cannot be loaded and gives its full path. That sends the reader to the screenshot step of the script and not to the rendering.

I make PixelNear return a testing::AssertionResult. EXPECT_TRUE accepts it where it accepts a bool, so the existing expectations stay as they are and keep their own streamed texts. The alternative is to stream the colour at each call, but each call would then have to load the picture again, and a new call could forget to do it. Picture.h already has Show for printing a colour, so the wording needs no helper of its own. The tolerance stays at 12, so the same colours pass as before.

There is one more case inside PixelNear. Top indexes the pixel vector without a bounds check, so a picture smaller than the position asked for would be read out of range. The positions suit the default window size, and a smaller picture is a sign that something went wrong, so it deserves a message as well. I compare x and y with the picture's width and height before reading, and report the size when the pixel lies outside it. A pixel inside the picture is unaffected.

For the folder, TearDown can ask HasFailure, which is true after either a fatal or a non-fatal failure of the current test. On failure it prints the path and leaves the folder alone; otherwise it removes the folder as now. I prefer this to an environment variable that turns keeping on, because a failure in a windowed run may not repeat on the second try, and by then the useful pictures belong to the wrong run. The cost is that failed runs leave folders in the temporary directory, which the printed path makes easy to find and delete.

Keeping the folder affects its name. It is built from the process id alone, and SetUp clears whatever already has that name. Two tests of this fixture in one process would share the folder, and the second would wipe what the first had kept. Since I want a second test here, I put the current test's name into the folder name too. The initial remove_all has to stay, because process ids are reused and an old save could upset the stored count, and kept folders make such leftovers more likely. Repeating the same test within one process still replaces its earlier folder, which I accept.

A kept folder should also be complete. Play writes script.txt into it, but the game's output exists only in the caller's string, so I write that string to output.txt before returning the exit code. RunGameInWindow clears the string before each attempt, so the file holds the output of the last attempt, the one the code belongs to. The exit code itself is passed on unchanged.

The script has a gap of the same sort. If the text "Reward earned" is not there after the wait of 2.5 seconds, no picture shows what the video displays at that moment. A screenshot right after the wait, before the text check, covers that. I put it there and not before the wait because the state being judged is the one after the countdown. I add no pixel expectation for it, since I have no colour for that card that I can rely on, and the comment says that it is there for inspection. The video should stay up until the script closes it, so the short delay of a screenshot is probably harmless.

The new behaviour that can be pinned without making a test fail is the message. A small test calls PixelNear on a file that is never created in the fresh folder, expects a false result, and looks for the file's name in the message. It needs no game window, so it is quick. Keeping the folder only happens in a failing test, so I leave that path without a check of its own; it is a single branch that is easy to read.

@@ -23,32 +23,54 @@
 class AdsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test programs running side by side apart. Ids are reused, so a
-        // leftover folder is removed first: old saves could otherwise upset the script's check of
-        // a stored count.
-        dir = fs::temp_directory_path() / ("ads-window-" + std::to_string(::getpid()));
+        // The process id keeps test programs running side by side apart, and the test's name keeps
+        // the folder of a failed test from being cleared by the next test of the same program. Ids
+        // are reused, so a leftover folder is removed first: old saves could otherwise upset the
+        // script's check of a stored count.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("ads-window-" + test + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder, so that its script, save, output and pictures can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Returns the game's exit code. No window size is passed, so the pixel positions used in the
     // test depend on the default size of RunGameInWindow.
     int Play(const std::string& script, std::string* output) {
         fs::path file = dir / "script.txt";
         std::ofstream(file) << script;
-        return testsupport::RunGameInWindow("--mute --data " + kFixture.string() + " --save " + (dir / "save").string() +
-                                                " --script " + file.string(),
-                                            output);
+        const int code =
+            testsupport::RunGameInWindow("--mute --data " + kFixture.string() + " --save " + (dir / "save").string() +
+                                             " --script " + file.string(),
+                                         output);
+        std::ofstream(dir / "output.txt") << *output;
+        return code;
     }
 
-    // The colour at a pixel counted from the top left.
-    static bool PixelNear(const fs::path& png, int x, int y, int r, int g, int b) {
+    // Whether a pixel counted from the top left is near a colour; the result says what was found.
+    static ::testing::AssertionResult PixelNear(const fs::path& png, int x, int y, int r, int g, int b) {
         testsupport::Picture picture;
-        // A picture that cannot be loaded gives false before any pixel is read, so a missing
-        // screenshot fails the expectation. The tolerance is 12, so a red of 33 may be read as
-        // anything from 21 to 45.
-        return picture.Load(png) && testsupport::Within(picture.Top(x, y), {r, g, b}, 12);
+        // A picture that cannot be loaded or is too small fails before any pixel is read, so a
+        // missing screenshot fails the expectation.
+        if (!picture.Load(png)) return ::testing::AssertionFailure() << "cannot load the picture " << png.string();
+        const std::string where =
+            "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + png.filename().string();
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return ::testing::AssertionFailure()
+                   << where << " lies outside its " << picture.width << "x" << picture.height << " pixels";
+        // The tolerance is 12, so a red of 33 may be read as anything from 21 to 45.
+        const testsupport::Rgb expected{r, g, b};
+        const testsupport::Rgb found = picture.Top(x, y);
+        const bool near = testsupport::Within(found, expected, 12);
+        return (near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << where << " is " << testsupport::Show(found) << ", expected near " << testsupport::Show(expected);
     }
 
     fs::path dir;
@@ -56,6 +78,8 @@
 
 TEST_F(AdsWindowTest, AnInterstitialShownAndClosedThenARewardedVideoWatchedToItsEnd) {
     fs::path interstitial = dir / "interstitial.png";
+    // Not checked below: it shows the video at its end when a check of the reward fails.
+    fs::path video = dir / "video.png";
     fs::path rewarded = dir / "rewarded.png";
     // The order carries the test. The reward marker must be inactive while the countdown reads 2,
     // and active once 2.5 seconds have taken it past zero; the video is closed after that. The
@@ -74,6 +98,7 @@
         "expect-text AdNetworkRewardedVideo/Card/Countdown \"Reward in 2\"\n"
         "expect-inactive Canvas/Rewarded\n"
         "wait 2.5\n"
+        "screenshot " + video.string() + "\n"
         "expect-text AdNetworkRewardedVideo/Card/Countdown \"Reward earned\"\n"
         "expect-active Canvas/Rewarded\n"
         "click AdNetworkRewardedVideo/Close\n"
@@ -90,4 +115,10 @@
     EXPECT_TRUE(PixelNear(rewarded, 640, 600, 32, 32, 32)) << "no ad left on screen";
 }
 
+TEST_F(AdsWindowTest, APixelCheckOnAMissingPictureNamesThePicture) {
+    const ::testing::AssertionResult result = PixelNear(dir / "missing.png", 640, 600, 33, 51, 92);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing.png"), std::string::npos) << result.message();
+}
+
 }  // namespace
